`tessel colour` treats a decimal number of ten or more digits as malformed: `tessel colour 99999999999` gets the usage error, although it is a well-formed index that simply does not exist. Such an index or `std` position should give exit status 1 like 300 does, with the number named as typed in the message, and extra leading zeros should not matter. Scripts rely on the status to tell the cases apart.

parse_int refuses any text with more than nine digits after the optional sign. The reason is sound in itself, because the result has to fit an int. However, the function has only one way to fail, so a number that is too long looks the same to run_colour as "12a". For an index, the failure goes straight to usage_error, which returns 2 and says that the text is neither an index nor #RRGGBB. For 99999999999 that is misleading: it is a perfectly good integer, and there is just no such index. The length check also counts leading zeros, so it refuses some numbers whose value is small.

The std branch already states the intended rule in its comment: the range is left to the map, and position 99 is a failed lookup with status 1. A longer number should follow the same rule. The simplest way is to let parse_int judge only the form of the text and hold the value at 999999999 once it grows past that. This is the largest magnitude that parse_int accepts today, so the lookups receive no value that they could not already receive. Separate results for malformed and too large would make both branches handle a third case that ends exactly like a failed lookup. A wider integer type would only move the limit, and CQvColIndexMap takes an int anyway.

Holding the value has one consequence for the messages. Both failure messages print the parsed int, so 99999999999 would be reported as 999999999, a number that the user never typed. They therefore have to print the argument text instead. This also shows for shorter input: "+300" is reported today as 300 and will be reported as +300, and "0300" keeps its zero. An ordinary 300 reads the same as before.

With the present lines, "99999999999" has eleven digits, so parse_int returns false and the command ends with status 2. With the new ones the value stops at 999999999, GetColRGBbyIndex does not know it, and the command returns 1 with a message that names 99999999999. "0000000007" has ten digits and is refused today; it will parse as 7, whose colour is 0x000000 in the map, and print #000000. The limit is applied after each digit, so value never exceeds about ten times 999999999 inside the loop, which a long long holds easily. The sign is applied afterwards, so "-99999999999" becomes -999999999 and fails the lookup too.

The digit check still runs over the whole text after the limit is reached, so "99999999999a" stays malformed, as do an empty string and a lone sign. A test should pin down status 1 for an overlong index and an overlong std position, with the typed number in each message. It should also cover status 2 for the overlong text with a trailing letter, and the zero-padded 7. The comment above parse_int lists 99999999999 among the failures and the one inside it explains the nine-digit rule, so both have to change as well.

@@ -24,16 +24,22 @@
     "  std POSITION   prints the colour that stands for standard colour POSITION (0 to 47)\n"
     "Exit status 1 when there is no such index, colour or position.";
 
-// A decimal integer and nothing else: "12" => 12, "-3" => -3; "12a", "", "99999999999" fail.
+// A decimal integer and nothing else: "12" => 12, "-3" => -3; "12a", "" and "+" fail.
+// Only the form of the text is judged here. A number too large for the limit below is still an
+// integer, so it passes with its value held there: "99999999999" => 999999999.
 bool parse_int(const std::string& text, int& out) {
+  // Fits an int with either sign and lies far outside the indices and positions of the map, so
+  // the lookup refuses a held value just as it would refuse the real one.
+  constexpr long long kLimit = 999999999;
   std::size_t i = text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  // Nine digits at most, so the value always fits an int: 999999999 passes, and a tenth digit
-  // fails even if it is a leading zero. A lone sign has no digits left and fails too.
-  if (i == text.size() || text.size() - i > 9) return false;
+  // Empty text and a lone sign have no digits.
+  if (i == text.size()) return false;
   long long value = 0;
   for (; i < text.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     value = value * 10 + (text[i] - '0');
+    // Held inside the loop, so value cannot overflow and the remaining digits are still checked.
+    if (value > kLimit) value = kLimit;
   }
   out = static_cast<int>(text[0] == '-' ? -value : value);
   return true;
@@ -71,8 +77,9 @@
     // The range is left to the map, so position 99 is a failed lookup with status 1, not a usage
     // error.
     if (CQvColIndexMap::ChangeStdColorToCADColor(position, &rgb) != 1) {
-      std::fprintf(stderr, "tessel colour: no standard colour %d (positions are 0 to 47)\n",
-                   position);
+      // The text as typed, because parse_int may have held the value at its limit.
+      std::fprintf(stderr, "tessel colour: no standard colour %s (positions are 0 to 47)\n",
+                   args[1].c_str());
       return 1;
     }
     print_rgb(rgb);
@@ -97,7 +104,9 @@
     return usage_error("colour", "'" + arg + "' is neither an index nor #RRGGBB");
   unsigned rgb = 0;
   if (CQvColIndexMap::GetColRGBbyIndex(index, &rgb) != 1) {
-    std::fprintf(stderr, "tessel colour: no CAD colour index %d (indices are 1 to 255)\n", index);
+    // As typed, for the same reason as the position above.
+    std::fprintf(stderr, "tessel colour: no CAD colour index %s (indices are 1 to 255)\n",
+                 arg.c_str());
     return 1;
   }
   print_rgb(rgb);
